Input detection takes some genuine text inputs for raw binary, so their text becomes the image instead of the bytes they describe. It misses an Intel HEX file with blank lines above its first record, an Intel HEX or S-record file whose first record is too long for its line end to fall within the bytes detection looks at, and a file holding a single complete record with no line end. Please have these recognised as what they are. Raw data that merely starts with a colon or "S1" must stay raw, and files recognised today must stay recognised.

The decision sits in `first_line_is_record`, which `looks_like_hex_file` and `looks_like_srec_file` combine with the looser tests of the readers. It compares the prefix with the very start of `head`, then walks over hex digits until it meets a carriage return or newline. It returns true only if it finds that line end after at least `least` digits. If `head` runs out first, it returns false. A false answer from every such test means raw binary, so a miss here is silent: the text itself is treated as the image.

The first miss concerns blank lines. The comment on `looks_like_intel_hex_input` says that it looks at the first line that is not empty, so it accepts a file that opens with a newline. `first_line_is_record` then compares that newline with ':' and rejects the file. For the input "\n:00000001FF\n" the present result is therefore false. The two halves of one condition disagree about which line is the first.

The second miss is a matter of length. Detection looks at 512 bytes, the value of `input_head_bytes`. An Intel HEX record with 255 data bytes has a colon and 520 hex digits, which makes 521 characters before its line end. The loop sees 511 valid digits, reaches the end of `head` and returns false. The S-record limit is similar: with a byte count of FF, the line is "S3" or another such prefix followed by 512 digits, 514 characters in all. Both lengths are legal, because the byte count is a two-digit field.

The third miss is a file that stops right after its only record. The text ":00000001FF" with no newline has the 10 digits that `looks_like_hex_file` asks for, all of them valid, yet the missing line end alone makes it raw. An editor or a script that omits the final newline is enough to cause this.

The obvious remedy would be to accept any line that is all digits up to the end of `head`. I reject that, because the line end is what currently protects raw data made of hex characters, and the existing comment states that such data must stay raw. Raising `input_head_bytes` does not fit either: the constant lives in a header that other code uses, and it would help with neither the blank lines nor the missing newline.

The record itself offers better evidence, since its first two digits say how long it is. In Intel HEX the count covers only the data, so the count, offset, type and checksum add 10 digits. In S-records the count covers everything after itself, so only its own 2 digits are added. I put the prefix, the minimum and this uncounted part into a small `record_form`, with one constant for each encoding. This replaces the loose `prefix` and `least` arguments, and the difference between the two formats is then stated in one place.

With that, a line without a visible end is accepted in two situations. Either it has exactly the number of digits its count asks for, or it has fewer and `head` is at least `input_head_bytes` long, which means the line was probably cut off by the window. For the 255-byte record the count FF gives 520 wanted digits, 511 are present and `head` is full, so the answer becomes true. For ":00000001FF" the count 00 gives 10 wanted digits and 10 are present, so that is true as well. A colon followed by 511 zeros wants only 10 digits and has far more, so it stays raw.

I deliberately do not apply the count to a line whose end is visible. Such a line passes today with any count, and a file with a wrong count should go on to its reader, which can say what is wrong with it. Checking the count there would turn a refusal with a reason into a silent raw image. So for ended lines the rule remains a matching prefix, enough digits and nothing but digits.

A `first_line` helper skips leading carriage returns and newlines and reports whether the line it found has an end inside `head`. If there is nothing but blank lines, the line is empty and the prefix test fails. Both encodings can share the helper. S-record files with blank lines on top still are not detected, because `looks_like_srec` is documented to want 'S' at the very start and remains part of the condition. I leave that alone, since the S-record reader may well refuse such a file.

The length test relies on a convention: a `head` shorter than `input_head_bytes` is the whole file. `read_input` keeps to it, because it takes the smaller of the file size and that constant, and I note this where the bytes are read. The command-line code also calls `detect_input` with a head of its own, and how it fills that head still has to be checked. If it ever passed a short head of a longer file, a cut-off record would simply stay raw, as it does now.

Tests should pin each new case for detection: the blank line before an Intel HEX record, the 255-byte record, an S-record with count FF, and the single record without a newline. They should also pin the opposite side: a truncated ":10000000AB" without a line end stays raw, because its count asks for 42 digits and it has 10. A full window of zeros after the colon stays raw too. One more case should confirm that an ended line with a wrong count is still detected as Intel HEX. A full `read_input` run over the blank-line file would show whether the reader accepts what detection now hands it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "formats/core/hex.hpp"
@@ -12,33 +14,66 @@
 namespace velk {
 namespace {
 
-// A first line wholly of a text record: `prefix`, then only hex digits up
-// to its line end, at least `least` of them. Stricter than the readers'
-// own tests so that raw bytes that merely start with ':' or "S1" stay raw;
-// a file that passes and then breaks the rules is refused.
-bool first_line_is_record(std::span<const std::uint8_t> head, std::string_view prefix, std::size_t least) {
-    if (head.size() < prefix.size() ||
-        !std::equal(prefix.begin(), prefix.end(), head.begin(),
+// How a text encoding writes a record's line: `prefix` ('*' stands for any
+// decimal digit), then hex digits, the first two of them a byte count.
+struct record_form {
+    std::string_view prefix;
+    std::size_t least;      // the fewest hex digits a record has
+    std::size_t uncounted;  // the hex digits its byte count leaves out
+};
+
+// Intel HEX counts the data alone: the count, the offset, the type and the
+// checksum come on top. S-records count all that follows the count.
+constexpr record_form hex_record{":", 10, 10};
+constexpr record_form srec_record{"S*", 8, 2};
+
+// A line as far as the head shows it, and whether its end is in there.
+struct head_line {
+    std::span<const std::uint8_t> text;  // without the line end
+    bool ended;
+};
+
+bool is_line_end(std::uint8_t b) { return b == '\r' || b == '\n'; }
+
+// The first line of `head` that is not empty; no text when there is none.
+head_line first_line(std::span<const std::uint8_t> head) {
+    const auto begin = std::find_if_not(head.begin(), head.end(), is_line_end);
+    const auto end = std::find_if(begin, head.end(), is_line_end);
+    return {std::span<const std::uint8_t>(begin, end), end != head.end()};
+}
+
+// A first line wholly of a text record: the form's prefix, then only hex
+// digits, at least `least` of them, up to its line end or, when none is in
+// sight, as many as its byte count allows. Stricter than the readers' own
+// tests so that raw bytes that merely start with ':' or "S1" stay raw; a
+// file that passes and then breaks the rules is refused.
+bool first_line_is_record(std::span<const std::uint8_t> head, const record_form& form) {
+    const std::string_view prefix = form.prefix;
+    const head_line line = first_line(head);
+    if (line.text.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), line.text.begin(),
                     [](char p, std::uint8_t b) { return p == '*' ? b >= '0' && b <= '9' : p == static_cast<char>(b); })) {
         return false;
     }
-    std::size_t digits = 0;
-    for (std::size_t i = prefix.size(); i < head.size(); ++i) {
-        const std::uint8_t b = head[i];
-        if (b == '\r' || b == '\n') return digits >= least;
-        const int v = digit_value(static_cast<char>(b));
-        if (v < 0 || v >= 16) return false;
-        ++digits;
+    const std::span<const std::uint8_t> digits = line.text.subspan(prefix.size());
+    if (digits.size() < form.least ||
+        !std::all_of(digits.begin(), digits.end(), [](std::uint8_t b) { return hex_digit_of(b) >= 0; })) {
+        return false;
     }
-    return false;  // no line end within the head: not a record's line
+    if (line.ended) return true;  // a wrong count is the reader's to refuse
+    // No line end within the head: the record is whole and the file ends
+    // with it, or it is a long one that a full head cuts off.
+    const int count = hex_digit_of(digits[0]) * 16 + hex_digit_of(digits[1]);
+    const std::size_t wanted = form.uncounted + 2 * static_cast<std::size_t>(count);
+    return digits.size() == wanted || (digits.size() < wanted && head.size() >= input_head_bytes);
 }
 
 bool looks_like_hex_file(std::span<const std::uint8_t> head) {
-    return looks_like_intel_hex_input(head) && first_line_is_record(head, ":", 10);
+    return looks_like_intel_hex_input(head) && first_line_is_record(head, hex_record);
 }
 
 bool looks_like_srec_file(std::span<const std::uint8_t> head) {
-    return looks_like_srec(head) && first_line_is_record(head, "S*", 8);
+    return looks_like_srec(head) && first_line_is_record(head, srec_record);
 }
 
 // ELF's bytes stay in the file, read by range: it needs no spool.
@@ -88,6 +123,8 @@
     if (forced) {
         input.encoding = &input_encoding_of(*forced);
     } else {
+        // Shorter than input_head_bytes only when it is the whole file:
+        // detection tells a cut-off first line from a last one by that.
         std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), input_head_bytes)));
         if (const status s = file.read_at(0, head); !s) return s.error();
         input.encoding = &detect_input(head);
